The wave content tests confirm that a wave gets some plan and that it has a boss when it should, but not that it gets the plan which `spawner/spawner-data` names for that wave. If an entry took over a wave late, or the endless phase began a wave late, the plans would still alternate and grow, and the tests would pass. Please have the tests compare each wave before the endless phase with its table entry, and a good range of endless waves, including some far ones, with the endless pair. A failure should name the wave and both plans.

The existing loop asks `SelectSpawner` for the plan of a wave, requires a non-null result and an inactive spawner, and compares `hasBoss` with whether the wave number is divisible by 5. It then skips any plan it has already met, and the remaining plans must hold more enemies than the previous plan of the same sequence. Those checks concern the properties of whatever plan comes back. None of them asks whether it is the plan that the table assigns to that wave.

The rule is stated by `SpawnerData` itself. An entry applies from its `waweLevel` on, every fifth wave takes the entry's `bossSpawner`, and from `infinitiveLevel` on the entries are ignored in favour of the table's own `infinitiveSpawner` and `bossSpawner`. The tests should hold the selection to that rule, because it decides which battle the player meets.

Wave 21 shows the gap, taking the header's default `infinitiveLevel` of 21. Suppose the endless phase started one wave late, so that wave 21 still took the ordinary plan of the last entry. The present checks see a non-null, inactive spawner with `hasBoss` false, which is right for wave 21. If an earlier wave has already used that plan, `seen.insert` reports it as known and the loop continues without weighing it. The endless plan then turns up at wave 22 and is compared as usual, so nothing fails.

With the new comparison, wave 21 is at or past `infinitiveLevel` and is no boss wave, so the expected plan is `infinitiveSpawner`. The selected plan is a different object, and the test fails with a message that gives wave 21, the name of the plan it took and the name of the plan it should have taken. With the selection working as documented, both pointers are the same and the check passes.

I derive the expected plan from the loaded table and do not write down plan names or entry levels in the test. A literal list would repeat the JSON, and every deliberate move of a `waweLevel` would then need the same change in two places. Reading the levels from the table lets a designer move an entry freely while the test still catches a selection that ignores the move.

This does mean that the test restates the selection rule in a second form. I accept that, because the rule is short and documented, and an independent statement of it is what a comparison needs. `AuthoredPlan` therefore reads only the public fields of the table and never calls `SelectSpawner`. The two meet in `TakesItsAuthoredPlan`.

For the waves before the endless phase, `AuthoredPlan` goes through `spawnerData` and keeps the last entry whose `waweLevel` is not above the wave. That is the right entry only if the levels rise, which the header promises. I check the order explicitly in the same test, and strictly, since two entries with equal levels would leave the first of them without any wave. The first entry must also start no later than wave 1, or the opening battle has no plan.

A missing plan needs its own answer. If no entry covers a wave, or the handle for that kind of wave is empty, `AuthoredPlan` gives null. If `SelectSpawner` returned null as well, a bare pointer comparison would call that a match. `TakesItsAuthoredPlan` therefore fails first when the table names no plan, and only afterwards compares the two pointers.

I return a `::testing::AssertionResult` rather than use `EXPECT_EQ` on the pointers. A failed pointer comparison prints two addresses, which tell whoever edits the content nothing. The names of the template objects lead to the authored plan. The support code for these tests already reports a failed content load through the same type, so the form is familiar here.

The endless phase gets its own test because it has a different source and no last wave. It requires both handles of the pair, checks that the ordinary one has no boss and the boss one has, and then walks twenty waves from `infinitiveLevel`, which always include four boss waves. Waves 99, 100, 999 and 1000 follow as samples far out, two of them boss waves. They would expose a selection that drifts back to the entries or runs out of plans at high numbers.

The fifth-wave rule is now needed in the expected plan too, and it is already spelled `wave % 5 == 0` in three places. I give it one name, `IsBossWave`, and use it in the old checks as well, so that the old and new tests cannot disagree about which waves are boss waves. The results of those checks do not change: wave 5 is still a boss wave and wave 6 is not.

The car table check carries a related literal. It expects `demonCars` when the wave is at least 25 and divisible by 5, although the real condition is an endless boss wave. I replace 25 with `table->infinitiveLevel`. At the default level of 21, wave 20 fails the first half under both forms and expects `cars`, while wave 25 satisfies both halves and expects `demonCars`. Waves 21 to 24 are not divisible by 5, so the lower threshold does not affect them, and the loop's range of 1 to 25 gives the same expectations as before.

I considered adding the plan comparison to the existing growth loop. That would have been shorter, but the loop already carries the two sequences and the set of seen plans, and a selection fault would be mixed with complaints about difficulty. Separate tests give a failure that points either at the selection or at the balance of the plans. I also leave alone the question of whether two entries may share a plan, since the header does not forbid it.

The file's opening comment lists what the tests do and says that the loops count waves from 1. The endless test starts at `infinitiveLevel`, so that sentence needs correcting, and the list gains the two new tests. Everything else the change relies on is already included: the table type, the spawner type with its `hasBoss`, and the object name. What these tests pin down is the takeover at each entry's level, the last wave before the endless phase, and the first wave in it.

@@ -1,8 +1,10 @@
 /*
  * Loads the real game content into a fresh asset database for each test and checks the authored
  * battle plans against the tables they refer to. Plans are fetched through SelectSpawner, which
- * takes a zero-based index, so the loops count waves from 1 and pass wave - 1. One test weighs the
- * plans against each other, one looks up the mini-bosses they ask for by type and character class,
+ * takes a zero-based index, so the loops work with wave numbers and pass wave - 1. One test weighs
+ * the plans against each other, two compare the plan a wave takes with the one the table names for
+ * it (before the endless phase and in it), one looks up the mini-bosses the plans ask for by type
+ * and character class,
  * and one checks the crews of both car tables. The scene is not run: the tests read templates and
  * assets as loaded.
  */
@@ -21,8 +23,41 @@
 
 using Kestrow::BossType;
 using Kestrow::Spawner::EnemySpawner;
+using Kestrow::Spawner::SpawnerData;
+using Kestrow::Spawner::SpawnerInfo;
 
 namespace {
+
+// Every fifth wave is a boss wave, in the endless phase too.
+bool IsBossWave(int wave) { return wave % 5 == 0; }
+
+// The plan the table's own fields name for a wave number, worked out without SelectSpawner so that
+// the two can be compared. Null when the table names none.
+const EnemySpawner* AuthoredPlan(const SpawnerData& table, int wave) {
+  if (wave >= table.infinitiveLevel)
+    return IsBossWave(wave) ? table.bossSpawner.get() : table.infinitiveSpawner.get();
+  // Entries apply from their waweLevel on and the list rises, so the last one reached counts.
+  const SpawnerInfo* entry = nullptr;
+  for (const auto& info : table.spawnerData)
+    if (info.waweLevel <= wave) entry = &info;
+  if (!entry) return nullptr;
+  return IsBossWave(wave) ? entry->bossSpawner.get() : entry->enemySpawner.get();
+}
+
+std::string PlanName(const EnemySpawner* s) {
+  return s ? s->gameObject().name() : std::string("no plan");
+}
+
+// Names both plans on a failure, where comparing the pointers directly would print two addresses.
+::testing::AssertionResult TakesItsAuthoredPlan(const SpawnerData& table, int wave) {
+  const EnemySpawner* authored = AuthoredPlan(table, wave);
+  // Asked first: two nulls would otherwise pass for a match.
+  if (!authored) return ::testing::AssertionFailure() << "the table names no plan for wave " << wave;
+  const EnemySpawner* selected = table.SelectSpawner(wave - 1);
+  if (selected == authored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wave " << wave << " takes " << PlanName(selected) << " instead of "
+                                       << PlanName(authored);
+}
 
 // Multiplies the two amounts of each enemy group and sums the products over the sub-waves, so a
 // group with waweAmount 2 and baseEnemyAmount 3 adds 6. Mini-bosses are left out, so a plan that
@@ -56,13 +91,13 @@
     EnemySpawner* s = table->SelectSpawner(wave - 1);
     ASSERT_NE(s, nullptr) << "wave " << wave;
     EXPECT_FALSE(s->gameObject().activeSelf()) << "a spawner starts only once it is configured";
-    EXPECT_EQ(s->hasBoss, wave % 5 == 0) << "wave " << wave;
+    EXPECT_EQ(s->hasBoss, IsBossWave(wave)) << "wave " << wave;
     // Several waves share a plan. It is weighed at its first appearance, because comparing it with
     // its own count would fail the strict greater-than.
     if (!seen.insert(s).second) continue;
     // A reference, so the assignment at the end of the loop updates the matching sequence: wave 5
     // moves lastBoss, and wave 6 is still compared with lastOrdinary.
-    int& last = wave % 5 == 0 ? lastBoss : lastOrdinary;
+    int& last = IsBossWave(wave) ? lastBoss : lastOrdinary;
     EXPECT_GT(EnemyCount(*s), last) << "wave " << wave << " is no harder than the plan before it";
     last = EnemyCount(*s);
   }
@@ -78,6 +113,34 @@
       EXPECT_LE(g.waweAmount * g.baseEnemyAmount, 3);
       EXPECT_FALSE(g.hasMiniBoss);
     }
+}
+
+TEST_F(SpawnerContentTest, EveryWaveBeforeTheEndlessPhaseTakesThePlanOfItsEntry) {
+  auto* table = db.Get<SpawnerData>("spawner/spawner-data");
+  ASSERT_NE(table, nullptr);
+  const auto& entries = table->spawnerData;
+  ASSERT_FALSE(entries.empty());
+  EXPECT_LE(entries.front().waweLevel, 1) << "the first battle has no entry";
+  // AuthoredPlan relies on this order. Two entries of one level would leave the first of them
+  // without a wave, so the levels have to rise strictly.
+  for (size_t i = 1; i < entries.size(); ++i)
+    EXPECT_GT(entries[i].waweLevel, entries[i - 1].waweLevel) << "entry " << i;
+  // Wave by wave, so an entry that takes over too early or too late fails at the very wave.
+  for (int wave = 1; wave < table->infinitiveLevel; ++wave) EXPECT_TRUE(TakesItsAuthoredPlan(*table, wave));
+}
+
+TEST_F(SpawnerContentTest, EndlessWavesTakeTheEndlessPair) {
+  auto* table = db.Get<SpawnerData>("spawner/spawner-data");
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(table->infinitiveSpawner);
+  ASSERT_TRUE(table->bossSpawner);
+  EXPECT_FALSE(table->infinitiveSpawner->hasBoss);
+  EXPECT_TRUE(table->bossSpawner->hasBoss);
+  // Twenty waves in a row hold four boss waves, wherever the phase begins.
+  for (int wave = table->infinitiveLevel; wave < table->infinitiveLevel + 20; ++wave)
+    EXPECT_TRUE(TakesItsAuthoredPlan(*table, wave));
+  // The phase has no last wave: a few samples far out, an ordinary and a boss wave each time.
+  for (int wave : {99, 100, 999, 1000}) EXPECT_TRUE(TakesItsAuthoredPlan(*table, wave));
 }
 
 TEST_F(SpawnerContentTest, EveryMiniBossTierThePlansAskForHasItsKind) {
@@ -101,7 +164,7 @@
   for (int wave = 1; wave <= 25; ++wave) {
     const EnemySpawner& s = *table->SelectSpawner(wave - 1);
     EXPECT_EQ(s.miniBossData, miniBosses);
-    EXPECT_EQ(s.carsData, wave >= 25 && wave % 5 == 0 ? demonCars : cars) << "wave " << wave;
+    EXPECT_EQ(s.carsData, wave >= table->infinitiveLevel && IsBossWave(wave) ? demonCars : cars) << "wave " << wave;
     for (const auto& w : s.wawes)
       for (const auto& g : w.enemies) {
         // Cars are drawn from carsData, compared above, so they have no entry to find among the
